Global library variables without SCR_kVarResetOnUniverse never receive the initial values stored in their table: they start at zero and a world reinitialisation skips them. Add a configuration setting, SCR_InitLibraryVars (hexadecimal), that makes all variables of a library list start at their stored initial values when the list is set up. When the setting is absent or 0, variables must start as they do today.

When a global library list is set up, it gets two zeroed blocks, and pu8_Init is copied into the initial block alone. SCR_ReinitUniverse later copies variables from the initial block to the current one, but it skips any variable that lacks SCR_kVarResetOnUniverse. An unflagged variable therefore has a stored initial value that never reaches the block *ppu8_LibCurrent points to. A flagged variable gets its value too, but only at the first reinitialisation, so until then it also reads as zero.

Take a table with base 64 and a variable at offset 72, size 4, with the initial value 5. It occupies bytes 8 to 11 of both blocks. Today, if it is unflagged, the current block holds 0 after setup and still holds 0 after SCR_ReinitUniverse. With SCR_InitLibraryVars = 1 it holds 5 after setup. If a script then writes 9, a reinitialisation leaves the 9 in place, because the flag still decides what is reset. If the variable is flagged, it holds 5 from setup onwards instead of waiting for the first reinitialisation, and a later reinitialisation brings it back to 5.

I make this a setting rather than the new default because existing scripts may rely on library variables starting at zero, for instance to detect a first run. Setting SCR_kVarResetOnUniverse on the variables in the data would not be equivalent: it would also discard their values at every world reinitialisation. The name needs some care. The configuration lookup answers with the first active line that begins with the requested key, so a setting called SCR_GlobalLibrary plus a suffix could be picked up when SCR_GlobalLibrary itself is looked up. SCR_InitLibraryVars does not begin with that key or with SCR_Universe.

The copy by variable, with its offsets taken relative to the table's base, already exists inside the reinitialisation loop. I move it into a helper with an onlyFlagged argument, which matches how ReinitByFlag(1) is called for the universe. A single memcpy of the whole block would also work at setup, but then two pieces of code would define how initial values reach the current block. The reinitialisation passes 1 and keeps its own tests for null lists and null block pointers. Setup passes 0, and only after both block allocations are known to have succeeded, so the cleanup of a failed allocation is unaffected. A table without pu8_Init has a zeroed initial block, so its variables start at zero with either setting. The comment in the setup code has to mention the new case.

A test should load a list with one flagged and one unflagged variable, both with non-zero initial values. Without the setting, both must be zero after loading, and only the flagged one must change on SCR_ReinitUniverse. With the setting, both must hold their initial values right after loading. After both are overwritten, a reinitialisation must restore the flagged one and leave the other alone. A table with a non-zero base belongs in the test as well, since that is where an offset mistake would show.

@@ -67,6 +67,22 @@
   SCR_go_Universe.b_CreateUniverseInstance(CFG_GetHexVal("SCR_Universe"));
 }
 
+// Copies variables of a library list from its initial block to its current one: those flagged
+// SCR_kVarResetOnUniverse when onlyFlagged is non-zero, else all of them. The list must have both
+// blocks.
+static void SCR_CopyLibraryVars(const SCR_tt_ProcedureList_& list, u32 onlyFlagged) {
+  const SCR_tt_Var_& table = *list.pt_Vars;
+  // Offsets are relative to the table's base, the blocks to zero. With base 64, a variable at
+  // offset 72 of size 4 occupies bytes 8 to 11 of both blocks.
+  const u32 base = SCR_u32_BaseOf(table);
+  for (u32 v = 0; v < table.u32_Count; ++v) {
+    const SCR_tt_VarInfo_& info = table.pt_Infos[v];
+    if (onlyFlagged != 0 && (info.u16_Flags & SCR_kVarResetOnUniverse) == 0) continue;
+    std::memcpy(*list.ppu8_LibCurrent + (info.u32_Offset - base), *list.ppu8_LibInit + (info.u32_Offset - base),
+                info.u32_Size);
+  }
+}
+
 // Library variables without SCR_kVarResetOnUniverse keep their current value through this.
 void SCR_ReinitUniverse() {
   ++SCR::mu8_ProcLink;
@@ -81,16 +97,7 @@
     // The block pointers are null for a list without variables and for one whose blocks could not
     // be allocated.
     if (list == nullptr || list->ppu8_LibCurrent == nullptr || list->ppu8_LibInit == nullptr) continue;
-    const SCR_tt_Var_& table = *list->pt_Vars;
-    // Offsets are relative to the table's base, the blocks to zero. With base 64, a variable at
-    // offset 72 of size 4 occupies bytes 8 to 11 of both blocks.
-    const u32 base = SCR_u32_BaseOf(table);
-    for (u32 v = 0; v < table.u32_Count; ++v) {
-      const SCR_tt_VarInfo_& info = table.pt_Infos[v];
-      if ((info.u16_Flags & SCR_kVarResetOnUniverse) == 0) continue;
-      std::memcpy(*list->ppu8_LibCurrent + (info.u32_Offset - base), *list->ppu8_LibInit + (info.u32_Offset - base),
-                  info.u32_Size);
-    }
+    SCR_CopyLibraryVars(*list, 1);
   }
 }
 
@@ -150,10 +157,14 @@
     if (list->ppu8_LibInit != nullptr && list->ppu8_LibCurrent != nullptr) {
       *list->ppu8_LibInit = static_cast<u8*>(SCR_p_AllocZero(size));
       *list->ppu8_LibCurrent = static_cast<u8*>(SCR_p_AllocZero(size));
-      // Only the initial block receives the table's values. The current block starts zeroed, and
-      // SCR_ReinitUniverse copies the flagged variables into it.
+      // The initial block receives the table's values. The current block starts zeroed, and
+      // SCR_ReinitUniverse copies the flagged variables into it. With the configuration key
+      // SCR_InitLibraryVars non-zero, all variables start at their initial values instead.
       if (*list->ppu8_LibInit != nullptr && list->pt_Vars->pu8_Init != nullptr)
         std::memcpy(*list->ppu8_LibInit, list->pt_Vars->pu8_Init, size);
+      if (*list->ppu8_LibInit != nullptr && *list->ppu8_LibCurrent != nullptr &&
+          CFG_GetHexVal("SCR_InitLibraryVars") != 0)
+        SCR_CopyLibraryVars(*list, 0);
     }
     // The cells are tested before they are dereferenced. One failed allocation undoes all four, so
     // a list has both blocks or neither.
